Moving between Tavori's fields and clearing them starts a separate xdotool process for every Tab step, and another for each field it empties. Setting two distant fields therefore costs about ten processes before a run begins, although the desktop already has its own XTest connection for keys. Please send those navigation and clearing keys over that connection, leaving window focus and typed text to xdotool. A key that the display's keyboard does not have should also raise a std::runtime_error naming it, instead of going to the server as an invalid key code. Hotkey timing must not change.

`set_fields` walks the Tab order one step at a time, and each step is a call to `xdotool`, which runs a command to its end. Once it reaches the field, it starts one more process for `ctrl+a` and `BackSpace`, and then another for the text if there is any. The keys themselves are trivial, so nearly all of that effort goes into starting programs and connecting them to the display. The number of processes grows with the distance between the fields, which has nothing to do with what the test wants to say.

Take a freshly started window, where `focused_field_` is -2, and a call that sets `Field::loop_count` to "3" and `Field::countdown` to "0". Today that is one process for the window focus, two for the Tabs to `loop_count`, one to clear it and one to type. Then come four Tabs to `countdown`, one clear and one more to type, which makes eleven processes. With the navigation on the hand's connection, only the focus and the two texts need a process, so the same call starts three.

The class already has the right tool for this. `press_key` turns a keysym into a key code and sends the press and the release through `XTestFakeKeyEvent` on `hand_`, with no process involved. What it lacks is a way to hold a modifier, which `shift+Tab` and `ctrl+a` both need. I therefore introduce a small `Stroke`, a key with an optional modifier, and a `play` function that sends a sequence of strokes. `press_key` becomes a sequence of one stroke, so key sending exists in a single place.

An alternative is to keep xdotool and chain all the keys of one field into a single command line. That would reduce the count, but it would still start a process for keys that the hand can send itself, and the argument list would have to be assembled with care. Going the other way and typing the text through XTest as well would need a mapping from characters to keysyms and shift levels. xdotool already does that job, so the text stays with it.

Window focus also stays with xdotool, for a different reason. Calling `XSetInputFocus` on a window that has gone or is not viewable produces an X error, and Xlib's default handler ends the process that made the request. If Tavori has crashed, that would take the whole test program down. When xdotool makes the request, only its own process fails, and the wrapper probably turns that into an exception a test can report. I put this in a comment above the focus call, because moving it to the hand looks like an obvious next step.

The order of keys and text must hold across two connections. `play` finishes with `XSync`, so the server has processed every navigation key before `set_fields` starts xdotool to type. In the other direction, the wrapper runs each command to its end before the next field's strokes begin, and xdotool has by then handed its keys to the server. The window therefore receives Tab, select, erase and text in the sequence in which the loop produces them.

Sending keys without any process start between them brings one new risk. Several Tabs could reach the server within the same millisecond, and a toolkit may take a release and a press of the same key with equal timestamps for auto-repeat. Moving the focus probably works under auto-repeat as well, but I do not want the helper to depend on that. Each stroke after the first therefore waits `stroke_gap_ms`, which is 2 ms, using the delay argument that XTest already offers.

The first stroke of a sequence gets no delay. This matters because `press_key` also sends the hotkeys, and benchmarks such as the hotkey and speed ones press `XK_F8` through it. A pause before the press would end up in whatever they measure. With a single stroke, `moves` is empty when the delay is chosen, so both events go out with a delay of 0, the same value that `CurrentTime` passes today.

The delay costs little where it does apply. For `loop_count` from the starting position there are four strokes: two Tabs, `ctrl+a` and `BackSpace`. That gives three gaps, or 6 ms in total, and ten key events, since `ctrl+a` needs four and each of the others two. Going on to `countdown` takes six strokes with five gaps, so 10 ms. Either figure is small next to starting even one process.

Missing keys need a decision too. `XKeysymToKeycode` returns 0 when the keyboard has no key for the symbol, and `press_key` currently passes that 0 straight on. The server rejects it as a bad value, and with Xlib's default error handler the test program then ends without saying which key was meant. `keycode_of` checks for 0 and throws a `std::runtime_error` with the keysym's name, or its number when Xlib has no name for it. That matches how `open_hand` already reports a display it cannot drive.

With modifiers in play, the moment of that check matters. If `play` looked up each key just before sending it, a failure could leave Control pressed, and everything typed later would turn into shortcuts. So it resolves the whole sequence into `moves` first and only then sends anything. A missing key therefore leaves the keyboard as it was, although fields that were filled earlier in the same `set_fields` call keep their new text.

The focus bookkeeping gets simpler. `strokes_to_clear` takes the current and the target position and produces as many Tabs or `shift+Tab`s as the distance between them. For example, from `countdown` at 4 back to `step_delay` at 1 it gives three `shift+Tab`s. When the positions are equal it gives none, and only the select and erase strokes remain. `focused_field_` takes the target value right after `play` returns, so a later failure while typing does not make the next call start from the wrong field.

What the fields end up holding does not change. An empty text still clears the field and types nothing, because the check on `text.empty()` stays after the clearing strokes. Control and Shift are the left-hand keys, which are also what xdotool presses for `ctrl` and `shift` as far as I know. Both modifiers are released within their own stroke, so xdotool never starts typing while one of them is held.

A test should set fields forwards and then backwards over more than one call, and confirm through a run that the values landed in the right places. The loop count and the countdown suit this best, because their effect can be seen from the clicks. A second test should call `press_key` with a keysym that the Xvfb keyboard lacks, expect the `std::runtime_error`, and then press an ordinary hotkey to show that the connection still works. Which keysym is missing there has to be checked against the server's default layout.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key as the user strikes it: alone (NoSymbol for the modifier), or while
+// the modifier is held down.
+struct Stroke {
+  KeySym key = NoSymbol;
+  KeySym modifier = NoSymbol;
+};
+
+constexpr Stroke next_field{XK_Tab, NoSymbol};
+constexpr Stroke previous_field{XK_Tab, XK_Shift_L};
+constexpr Stroke select_all{XK_a, XK_Control_L};
+constexpr Stroke erase_selection{XK_BackSpace, NoSymbol};
+
+// The pause between two strokes of a sequence. Without it a key struck twice
+// could be released and pressed within one millisecond of the server's clock,
+// which a toolkit may take for auto-repeat.
+constexpr unsigned long stroke_gap_ms = 2;
 
 Display* open_hand(const std::string& display) {
   Display* hand = XOpenDisplay(display.c_str());
@@ -23,6 +42,55 @@
     throw std::runtime_error("cannot drive " + display + " through XTest");
   }
   return hand;
+}
+
+KeyCode keycode_of(Display* hand, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(hand, key);
+  if (code == 0) {
+    const char* name = XKeysymToString(key);
+    throw std::runtime_error("the display's keyboard has no key " +
+                             (name != nullptr ? std::string(name) : std::to_string(key)));
+  }
+  return code;
+}
+
+// Strikes the keys in order and returns once the server has taken them all.
+// Every key is looked up before the first one goes down, so a missing key
+// leaves no modifier held. The first stroke goes out without a pause.
+void play(Display* hand, const std::vector<Stroke>& strokes) {
+  struct KeyMove {
+    KeyCode code = 0;
+    Bool down = False;
+    unsigned long delay_ms = 0;
+  };
+  std::vector<KeyMove> moves;
+  for (const Stroke& stroke : strokes) {
+    const KeyCode key = keycode_of(hand, stroke.key);
+    const unsigned long delay_ms = moves.empty() ? 0UL : stroke_gap_ms;
+    if (stroke.modifier == NoSymbol) {
+      moves.push_back({key, True, delay_ms});
+      moves.push_back({key, False, 0});
+      continue;
+    }
+    const KeyCode modifier = keycode_of(hand, stroke.modifier);
+    moves.push_back({modifier, True, delay_ms});
+    moves.push_back({key, True, 0});
+    moves.push_back({key, False, 0});
+    moves.push_back({modifier, False, 0});
+  }
+  for (const KeyMove& move : moves) {
+    XTestFakeKeyEvent(hand, move.code, move.down, move.delay_ms);
+  }
+  XSync(hand, False);
+}
+
+// From one place in the Tab order to another, and the text there erased.
+std::vector<Stroke> strokes_to_clear(int from, int to) {
+  const auto steps = static_cast<std::size_t>(std::abs(to - from));
+  std::vector<Stroke> strokes(steps, to > from ? next_field : previous_field);
+  strokes.push_back(select_all);
+  strokes.push_back(erase_selection);
+  return strokes;
 }
 
 }  // namespace
@@ -124,10 +192,7 @@
 }
 
 void TavoriDesktop::press_key(KeySym key) {
-  const KeyCode code = XKeysymToKeycode(hand_, key);
-  XTestFakeKeyEvent(hand_, code, True, CurrentTime);
-  XTestFakeKeyEvent(hand_, code, False, CurrentTime);
-  XSync(hand_, False);
+  play(hand_, {Stroke{key, NoSymbol}});
 }
 
 void TavoriDesktop::move_pointer(Point to) {
@@ -149,17 +214,15 @@
 }
 
 void TavoriDesktop::set_fields(const std::vector<std::pair<Field, std::string>>& values) {
+  // Not through the hand: focusing a window that is gone is an X error, which
+  // would end this process; this way it ends only xdotool's.
   xdotool({"windowfocus", "--sync", window_id_});
   std::this_thread::sleep_for(200ms);
   // The window gives the focus back to the widget that last held it.
   for (const auto& [field, text] : values) {
-    for (; focused_field_ < static_cast<int>(field); ++focused_field_) {
-      xdotool({"key", "Tab"});
-    }
-    for (; focused_field_ > static_cast<int>(field); --focused_field_) {
-      xdotool({"key", "shift+Tab"});
-    }
-    xdotool({"key", "ctrl+a", "BackSpace"});
+    const int target = static_cast<int>(field);
+    play(hand_, strokes_to_clear(focused_field_, target));
+    focused_field_ = target;
     if (!text.empty()) {
       xdotool({"type", text});
     }
